The frame and payload buffer tests check contents in a way that says little when it fails. The growth tests compare raw memory and report only a nonzero number. The zeroed-buffer check does not say which byte is wrong. The frame copy test looks at just the last byte of a source whose bytes are all equal, so a damaged copy could pass. These tests should compare the bytes in use as whole sequences, show both sides on a mismatch, and use distinguishable source bytes in the copy test. What they already check must stay checked.

The weak spot here is how these tests look at buffer contents. Two of them write a string literal with std::memcpy and later compare it with std::memcmp against 0. One walks a new buffer byte by byte in a for loop. The CopyFrame table test reads a single byte at index sourceLength - 1. All of them ask whether the buffer holds certain bytes, but none states that question directly.

The std::memcmp form is the most awkward. Suppose growth to 100 bytes damaged the third byte, so that the buffer began with "abXdef" instead of "abcdef". The present check does fail, but the values it reports are some nonzero integer and 0. Only the sign of that integer has a defined meaning, so the reader learns neither the position nor the value of the wrong byte. If both sides are vectors of bytes, the same failure prints the two sequences, and the third element is visibly different.

The zero loop has a similar problem. If byte 4 of a new 6-byte buffer were 9, the assertion would report 9 against 0 with the text "a new buffer is zeroed", but it would not name the index. Comparing the six bytes with a vector of six zeros is one statement and shows the position. The message stays, because it explains the rule being checked.

The CopyFrame check is more than awkward, because it can miss a fault. The source is eight bytes of 7, and only the last byte of the destination is read. A destination of 0, 0, 0, 0, 0, 0, 0, 7 passes today, although seven bytes are wrong. Even a comparison of the whole buffer would miss reordered bytes while every source byte is 7. I therefore want the table to carry the source bytes themselves, with the values 1 to 8, and the test to compare the destination with all of them. The faulty destination above then differs from 1, 2, 3, 4, 5, 6, 7, 8 in all eight elements and fails.

A small helper, Bytes, that copies a pointer and a count into a std::vector<uint8_t> is enough for this. GoogleTest already compares and prints standard containers, and this file already passes vectors to Fill, so the comparison needs no new library. I considered the GoogleMock matchers for arrays, but the file includes only gtest/gtest.h, and I would have to check whether the test target links GoogleMock. Keeping std::memcmp and streaming extra text into the assertion would still leave each test to describe the difference by hand.

Empty frames need care. In the "empty into empty" row, the destination probably has no buffer, so Buffer() would be null. Adding 0 to a null pointer is valid in C++, and the vector built from that empty range reads nothing. The helper can therefore be called in every row, and the condition around the content check goes away. For both empty rows the comparison is between two empty vectors, and the existing Size and Length expectations still do the real work there. The condition around Fill stays, because a source meant to be empty should not go through CopyFrame at all.

The count I pass for the copied frame is destination.Length(), not the size of the source vector. It is the number of bytes the frame claims to hold, and SetLength refuses a length above the allocated size. If the length were wrong, the separate Length expectation would fail, and the content comparison would also show sequences of different length. The table rows keep their meaning: a destination of 3 bytes grows to 8, and one of 20 stays at 20.

For EncodedVideoData the number of bytes compared must stay at three. VerifyAndAllocate copies only the bytes in use, and the new allocation is not zeroed, so the fourth byte has no defined value after growth to 64. I compare payloadSize bytes with 'a', 'b', 'c'. This also pins that growth leaves payloadSize at 3, which holds because the function assigns only payloadData and bufferSize. The existing comment about the fourth byte remains true.

In the frame growth test I likewise compare only the first six bytes after the buffer reaches 100. The interface promises that the old bytes are kept and that a frame without a buffer gets a zeroed one, but it does not say what the bytes beyond the old ones hold. An expectation about the other 94 bytes would rest on an implementation detail.

The writes should match the comparisons, so each growth test declares its bytes once as a vector and copies them in with std::copy. With std::memcpy and std::memcmp replaced, <cstring> gives way to <algorithm>. Every present expectation keeps an equal or stricter counterpart, and the expected values follow from the rules in the two headers, so the tests should pass against the code as it stands.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "module/interface/CaptureCapability.h"
@@ -17,6 +17,12 @@
 
 namespace tessaromedia {
 namespace {
+
+// The `count` bytes at `data` as a vector, so that a failed comparison prints both sequences. With
+// a count of 0 nothing is read, and `data` may be null.
+std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
 
 // A frame holding `bytes` with the given attributes.
 void Fill(VideoFrame& frame, const std::vector<uint8_t>& bytes, uint32_t width = 4,
@@ -44,8 +50,9 @@
   VideoFrame frame;
   EXPECT_EQ(frame.VerifyAndAllocate(0), -1);
   ASSERT_EQ(frame.VerifyAndAllocate(6), 0);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(frame.Buffer()[i], 0) << "a new buffer is zeroed";
-  std::memcpy(frame.Buffer(), "abcdef", 6);
+  EXPECT_EQ(Bytes(frame.Buffer(), 6), std::vector<uint8_t>(6, 0)) << "a new buffer is zeroed";
+  const std::vector<uint8_t> written = {'a', 'b', 'c', 'd', 'e', 'f'};
+  std::copy(written.begin(), written.end(), frame.Buffer());
   // The zero check has to come before the comparison with the size; otherwise 0 <= 6 would count
   // as large enough and answer 0.
   EXPECT_EQ(frame.VerifyAndAllocate(0), -1) << "also with a buffer";
@@ -56,31 +63,33 @@
   EXPECT_EQ(frame.Buffer(), before) << "no reallocation when large enough";
   ASSERT_EQ(frame.VerifyAndAllocate(100), 0);
   EXPECT_EQ(frame.Size(), 100u);
-  EXPECT_EQ(std::memcmp(frame.Buffer(), "abcdef", 6), 0);
+  EXPECT_EQ(Bytes(frame.Buffer(), 6), written) << "growing keeps the old bytes";
   EXPECT_EQ(frame.Length(), 0u) << "growing does not change the length";
 }
 
 TEST(VideoFrame, CopyFrameSizesTheDestination) {
+  // All different, so that a byte copied to the wrong place shows.
+  const std::vector<uint8_t> eightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* what;
     uint32_t destinationSize;
-    uint32_t sourceLength;
+    std::vector<uint8_t> sourceBytes;
     uint32_t wantSize;
   };
   // A destination of 3 bytes grows to exactly the 8 needed, while one of 20 keeps its size and
   // only its length changes. The last row covers a source without a buffer: no bytes are needed,
   // so neither the allocation nor the null check can fail.
   const Case cases[] = {
-      {"from a longer frame", 3, 8, 8},
-      {"from a shorter frame", 20, 8, 20},
-      {"from an empty frame", 20, 0, 20},
-      {"empty into empty", 0, 0, 0},
+      {"from a longer frame", 3, eightBytes, 8},
+      {"from a shorter frame", 20, eightBytes, 20},
+      {"from an empty frame", 20, {}, 20},
+      {"empty into empty", 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VideoFrame source;
-    if (c.sourceLength > 0) {
-      Fill(source, std::vector<uint8_t>(c.sourceLength, 7));
+    if (!c.sourceBytes.empty()) {
+      Fill(source, c.sourceBytes);
     }
     // Set outside Fill so that the empty sources carry attributes too; these must be copied even
     // when there are no bytes.
@@ -94,16 +103,14 @@
     }
     ASSERT_EQ(destination.CopyFrame(source), 0);
     EXPECT_EQ(destination.Size(), c.wantSize);
-    EXPECT_EQ(destination.Length(), c.sourceLength);
+    EXPECT_EQ(destination.Length(), c.sourceBytes.size());
     EXPECT_EQ(destination.Width(), 640u);
     EXPECT_EQ(destination.Height(), 480u);
     EXPECT_EQ(destination.TimeStamp(), 3000u);
     EXPECT_EQ(destination.RenderTimeMs(), 55);
-    // An empty source has no last byte, and in the last case the destination has no buffer to
-    // read.
-    if (c.sourceLength > 0) {
-      EXPECT_EQ(destination.Buffer()[c.sourceLength - 1], 7);
-    }
+    // Compares every byte in use. After an empty source the length is 0, so both sides are empty
+    // and the destination needs no buffer.
+    EXPECT_EQ(Bytes(destination.Buffer(), destination.Length()), c.sourceBytes);
   }
 }
 
@@ -159,7 +166,8 @@
 TEST(EncodedVideoData, VerifyAndAllocateKeepsThePayloadInUse) {
   EncodedVideoData data;
   data.VerifyAndAllocate(4);
-  std::memcpy(data.payloadData, "abcd", 4);
+  const std::vector<uint8_t> written = {'a', 'b', 'c', 'd'};
+  std::copy(written.begin(), written.end(), data.payloadData);
   // Three of the four bytes are in use, and the final comparison covers just those three; the test
   // asks nothing of the fourth after growth.
   data.payloadSize = 3;
@@ -167,7 +175,8 @@
   EXPECT_EQ(data.bufferSize, 4u) << "never shrinks";
   data.VerifyAndAllocate(64);
   EXPECT_EQ(data.bufferSize, 64u);
-  EXPECT_EQ(std::memcmp(data.payloadData, "abc", 3), 0);
+  const std::vector<uint8_t> inUse = {'a', 'b', 'c'};
+  EXPECT_EQ(Bytes(data.payloadData, data.payloadSize), inUse) << "growing keeps the bytes in use";
 }
 
 }  // namespace
